The chunk memory tests that hold or refuse store writes stop at the memory that saw them. The fake store loses its contents with that memory, so nothing checks what a restart finds after a refused commit, a grouped overwrite, queued updates or a destructor that drained its queue. A collection the store refuses is not tested either. Cover these cases, including random batches of which some are refused, and compare the answers before and after a restart. A test that ends early with a write held must still tear down. Keep every present check.

FakeStore owns its chunks today: `mu_` and `chunks_` are private members, and only the gate settings and write counters sit in `Control`. When a ChunkMemory over a FakeStore is destroyed, the store goes with it, and so does everything it accepted. A second FakeStore over the same `Control` starts empty, so a restart cannot be tested with it.

That matters because a ChunkMemory keeps two things in step: the store, and search structures that it rebuilds from the store when it opens. A refused write, or a group naming one key twice, could leave the live structures right and the stored rows wrong, or the reverse. The present assertions after such writes question only the memory that handled them, so a disagreement that appears after reopening would go unnoticed.

The destructor test is the plainest example. It queues a batch for key 1 with a code, then keys 2 to 6 without one, destroys the memory and checks that each future is OK and that `control.applied` is 6. That number counts puts and says nothing about which chunks are held. With the stored chunks surviving, the same sequence can be followed by a reopen that must find six chunks, one of them searchable, and each of the keys 1 to 6.

The smallest way to get there is to move the map and its mutex into `Control` and let FakeStore refer to them. I keep the names `mu_` and `chunks_` as references, so the method bodies that lock and read them need no rewriting. The chunk mutex stays separate from `Control::mu`, because the latter belongs to the gate and the counters, and I do not want access to the chunks tied to the gate's state.

The SQLite store already survives a restart, but it offers no way to hold a write or to make one fail on demand. Provoking a real disk error would depend on the platform. Wrapping the SQLite store in a failing decorator would work, but it would add a second fake for what one map in `Control` achieves.

The lifetime of `Control` needs care. In the tests it is a local variable, while `memory_` belongs to the fixture and is reset in TearDown, after the test body has returned. If an ASSERT stops a test while a write is held, the committer is left waiting on a destroyed mutex and condition variable. I therefore make `control_` a fixture member and have TearDown call `Release` before it resets the memory, so a held write can finish and the destructor can return.

With the member in place, one helper, `ReopenFake`, replaces the repeated sequence of resetting `memory_`, opening over a FakeStore and moving the result in. The first call opens an empty store, and any later call in the same test is a restart over whatever was accepted. The tests keep their local name `control` as a reference to the member, so their gate handling reads as before. The destructor test now commits through `memory_` too, and its closer thread resets that pointer.

For the group that holds key 8 twice, the existing checks run in a loop, once on the live memory and once after `ReopenFake`. In both passes key 8 must have the note "second", and the two stored chunks must both be searchable. I add the query with the replaced code `first`: its best overlap must be 0, since the codes of the two remaining chunks differ from it in every byte. That catches a stale code surviving either in the index or in the store.

In the failed-commit test I must not put the restart in the middle. The last part of that test shows that the very memory that saw the failure goes on once the store does, and reopening before it would weaken that check. The restart therefore comes after chunk 3 is finally written. At that point a search for `lost` must give 3, then 1 and 2, because 3 overlaps fully and the other two tie at 0 in the order of their writes. The refused chunks 4 and 5 must be absent.

Hand-picked cases cover few interleavings, so I also want a random one. Each round builds twenty writes over sixty keys and applies them to a copy of the expected state. The copy replaces the state only when the store accepts the batch. Rounds 1, 4, 7 and 10 are refused. Every second round is followed by a restart, so rounds 1 and 7 reopen straight after a refusal, while rounds 4 and 10 carry on with the same memory.

The random test checks hits, overlaps, counts and the note or absence of each key. It relies on the order of writes for ties, which the ChunkMemory header promises to keep across restarts through each chunk's `seq`. Refused batches still advance the test's own `tick`, but this is harmless because `Expected` only compares relative order among the writes that were accepted.

Collection has a failure path as well, and the fake cannot trigger it: `RemoveExpired` always succeeds. I add a `fail_expiry` switch that makes it return an error before it touches the map. Take chunk 2 with expiry 100 and a refused `Collect(100)`. At time 100 a search must return only chunk 1 and a lookup of 2 must find nothing, yet the store must still report two chunks. The same must hold after a restart, and the next collection, once allowed, must return 1.

I assert only that the refused `Collect` is not OK, without pinning its code. The memory probably passes the store's status through unchanged, but the header does not promise it. The other expectation follows from the documented contract: expired chunks are hidden at once, whether or not they have been deleted.

For the updates, the restart has to show that the notes they built up are what was stored. Chunk 5 must still read "ab", chunk 6 must have exactly the note it had after the threads finished, and chunk 7, whose update was refused, must not exist. One more append of "c" to chunk 5 on the reopened memory must then give "abc", which shows that an update reads what an earlier memory wrote. The existing expectations in that test stay as they are.

@@ -107,10 +107,17 @@
     int fail_from = 1 << 30;  // writes from this one on (counted from 1) fail, changing nothing
     int entered = 0;          // writes begun
     std::vector<size_t> write_sizes;
-    size_t applied = 0;  // puts of the writes that succeeded
-  };
-
-  explicit FakeStore(Control& control) : control_(control) {}
+    size_t applied = 0;        // puts of the writes that succeeded
+    bool fail_expiry = false;  // RemoveExpired fails, changing nothing
+
+    // What the store holds. It lies here so that a store made later over the
+    // same Control holds it too, as after a restart.
+    std::mutex chunks_mu;
+    std::map<uint64_t, StoredChunk> chunks;
+  };
+
+  explicit FakeStore(Control& control)
+      : control_(control), mu_(control.chunks_mu), chunks_(control.chunks) {}
 
   base::StatusOr<std::optional<StoredChunk>> Get(uint64_t key) const override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -143,6 +150,10 @@
   }
 
   base::StatusOr<std::vector<uint64_t>> RemoveExpired(int64_t now) override {
+    {
+      std::lock_guard<std::mutex> lock(control_.mu);
+      if (control_.fail_expiry) return Status(Code::kInternal, "the disk said no");
+    }
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<uint64_t> removed;
     for (auto it = chunks_.begin(); it != chunks_.end();) {
@@ -165,8 +176,8 @@
 
  private:
   Control& control_;
-  mutable std::mutex mu_;
-  std::map<uint64_t, StoredChunk> chunks_;
+  std::mutex& mu_;  // control_'s, as are the chunks it guards
+  std::map<uint64_t, StoredChunk>& chunks_;
 };
 
 // Waits (bounded) until `entered` writes have begun.
@@ -193,8 +204,18 @@
     Reopen();
   }
   void TearDown() override {
+    Release(control_);  // a test that ended early may have left a write held
     memory_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Opens the memory over a fake store of control_: empty the first time,
+  // afterwards a restart over what the earlier ones accepted.
+  void ReopenFake() {
+    memory_.reset();
+    auto memory = ChunkMemory::Open(std::make_unique<FakeStore>(control_), kModel);
+    ASSERT_TRUE(memory.ok()) << memory.status().message();
+    memory_ = std::move(memory).value();
   }
 
   void Reopen() {
@@ -219,6 +240,7 @@
   }
 
   std::filesystem::path dir_;
+  FakeStore::Control control_;  // of the fake stores; outlives every memory over one
   std::unique_ptr<ChunkMemory> memory_;
 };
 
@@ -294,11 +316,8 @@
   EXPECT_EQ(Keys(Near(second, 1)), std::vector<uint64_t>{8});
 
   // Twice in one group: batches queued behind a write in progress.
-  FakeStore::Control control;
-  memory_.reset();
-  auto memory = ChunkMemory::Open(std::make_unique<FakeStore>(control), kModel);
-  ASSERT_TRUE(memory.ok());
-  memory_ = std::move(memory).value();
+  FakeStore::Control& control = control_;
+  ReopenFake();
   control.hold = true;
   auto blocker = memory_->Commit({Chunk(1, other)});
   ASSERT_TRUE(WaitForWrites(control, 1));
@@ -309,9 +328,17 @@
   ASSERT_OK(one.get());
   ASSERT_OK(two.get());
   EXPECT_EQ(control.write_sizes, (std::vector<size_t>{1, 2}));  // the two in one transaction
-  EXPECT_EQ(Lookup(8)->note, "second");
-  EXPECT_EQ(Keys(Near(second, 1)), std::vector<uint64_t>{8});
-  EXPECT_EQ(memory_->Counts(1)->searchable, 2);
+  // The same from the memory that applied the group and from one rebuilt out
+  // of the store.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) ReopenFake();
+    EXPECT_EQ(Lookup(8)->note, "second");
+    EXPECT_EQ(Keys(Near(second, 1)), std::vector<uint64_t>{8});
+    EXPECT_EQ(Near(first, 1)[0].overlap, 0);
+    EXPECT_EQ(memory_->Counts(1)->chunks, 2);
+    EXPECT_EQ(memory_->Counts(1)->searchable, 2);
+  }
 }
 
 TEST_F(ChunkMemoryTest, NearTiesGoToTheChunkWrittenFirst) {
@@ -462,11 +489,8 @@
 }
 
 TEST_F(ChunkMemoryTest, AFailedCommitReachesEveryWaiterAndChangesNothing) {
-  FakeStore::Control control;
-  memory_.reset();
-  auto memory = ChunkMemory::Open(std::make_unique<FakeStore>(control), kModel);
-  ASSERT_TRUE(memory.ok());
-  memory_ = std::move(memory).value();
+  FakeStore::Control& control = control_;
+  ReopenFake();
   SparseSegmented kept = Code(256, 0, 2), lost = Code(256, 0, 3);
   ASSERT_OK(CommitNow(*memory_, {Chunk(1, kept, "kept")}));
 
@@ -507,23 +531,33 @@
   }
   ASSERT_OK(CommitNow(*memory_, {Chunk(3, lost, "new")}));
   EXPECT_EQ(Keys(Near(lost, 1)), std::vector<uint64_t>{3});
+  EXPECT_EQ(Keys(Near(lost, 5)), (std::vector<uint64_t>{3, 1, 2}));
+
+  // A restart finds what was accepted and nothing of what was refused.
+  ReopenFake();
+  EXPECT_EQ(Lookup(1)->note, "kept");
+  EXPECT_EQ(Lookup(2)->note, "blocker");
+  EXPECT_EQ(Lookup(3)->note, "new");
+  EXPECT_FALSE(Lookup(4).has_value());
+  EXPECT_FALSE(Lookup(5).has_value());
+  EXPECT_EQ(Keys(Near(lost, 5)), (std::vector<uint64_t>{3, 1, 2}));
+  EXPECT_EQ(memory_->Counts(1)->chunks, 3);
+  EXPECT_EQ(memory_->Counts(1)->searchable, 3);
 }
 
 TEST_F(ChunkMemoryTest, DestructionFinishesQueuedBatches) {
-  FakeStore::Control control;
-  memory_.reset();
-  auto memory = ChunkMemory::Open(std::make_unique<FakeStore>(control), kModel);
-  ASSERT_TRUE(memory.ok());
+  FakeStore::Control& control = control_;
+  ReopenFake();
   control.hold = true;
   std::vector<std::future<Status>> waiting;
-  waiting.push_back((*memory)->Commit({Chunk(1, Code(256, 0, 2))}));
+  waiting.push_back(memory_->Commit({Chunk(1, Code(256, 0, 2))}));
   ASSERT_TRUE(WaitForWrites(control, 1));
   for (uint64_t key = 2; key <= 6; ++key)
-    waiting.push_back((*memory)->Commit({Chunk(key, std::nullopt)}));
+    waiting.push_back(memory_->Commit({Chunk(key, std::nullopt)}));
 
   std::atomic<bool> destroyed{false};
   std::thread closer([&] {
-    memory->reset();
+    memory_.reset();
     destroyed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -535,6 +569,107 @@
     EXPECT_TRUE(done.get().ok());
   }
   EXPECT_EQ(control.applied, 6u);
+
+  // The next memory over that store holds them all.
+  ReopenFake();
+  EXPECT_EQ(memory_->Counts(1)->chunks, 6);
+  EXPECT_EQ(memory_->Counts(1)->searchable, 1);
+  for (uint64_t key = 1; key <= 6; ++key) EXPECT_TRUE(Lookup(key).has_value()) << key;
+}
+
+// Random batches, some of them refused by the store, checked against a model
+// that only the accepted ones change, on the memory that saw the refusals
+// and on those rebuilt out of its store.
+TEST_F(ChunkMemoryTest, NearMatchesAScanThroughRefusedWritesAndRestarts) {
+  constexpr uint64_t kKeys = 60;
+  struct State {
+    std::map<uint64_t, SparseSegmented> live;  // the searchable chunks
+    std::map<uint64_t, std::string> notes;     // every chunk
+    std::map<uint64_t, int64_t> written;       // each key's place in the order of writes
+  };
+  ReopenFake();
+  std::mt19937_64 rng(54321);
+  State state;
+  int64_t tick = 0;
+
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const SparseSegmented query = RandomCode(rng);
+    for (int k : {1, 10, 100}) {
+      SCOPED_TRACE("k " + std::to_string(k));
+      ExpectSameHits(Near(query, k), Expected(state.live, state.written, {query}, k));
+    }
+    auto counts = memory_->Counts(1);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->chunks, static_cast<int64_t>(state.notes.size()));
+    EXPECT_EQ(counts->searchable, static_cast<int64_t>(state.live.size()));
+    for (uint64_t key = 0; key < kKeys; ++key) {
+      auto chunk = Lookup(key);
+      auto want = state.notes.find(key);
+      ASSERT_EQ(chunk.has_value(), want != state.notes.end()) << key;
+      if (chunk) {
+        EXPECT_EQ(chunk->note, want->second);
+      }
+    }
+  };
+
+  for (int round = 0; round < 12; ++round) {
+    const bool refused = round % 3 == 1;
+    State next = state;
+    std::vector<PreparedChunk> batch;
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t key = rng() % kKeys;
+      const std::string note = "r" + std::to_string(round) + "." + std::to_string(i);
+      const bool searchable = rng() % 4 != 0;
+      SparseSegmented code = RandomCode(rng);
+      batch.push_back(Chunk(key, code, note, 0, searchable));
+      next.live.erase(key);
+      if (searchable) next.live.emplace(key, code);
+      next.notes[key] = note;
+      next.written[key] = ++tick;
+    }
+    {
+      std::lock_guard<std::mutex> lock(control_.mu);
+      control_.fail_from = refused ? 0 : 1 << 30;
+    }
+    const Status status = CommitNow(*memory_, std::move(batch));
+    EXPECT_EQ(status.code(), refused ? Code::kInternal : Code::kOk);
+    if (!refused) state = std::move(next);
+    check("round " + std::to_string(round));
+    if (round % 2 == 1) {
+      ReopenFake();
+      check("restart after round " + std::to_string(round));
+    }
+  }
+}
+
+TEST_F(ChunkMemoryTest, ARefusedCollectionLeavesExpiredChunksHiddenForTheNext) {
+  ReopenFake();
+  SparseSegmented code = Code(256, 0, 6);
+  ASSERT_OK(CommitNow(*memory_, {Chunk(1, code, "lasting"), Chunk(2, code, "brief", 100)}));
+  auto expect_hidden_but_stored = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Keys(Near(code, 5, 100)), std::vector<uint64_t>{1});
+    EXPECT_FALSE(Lookup(2, 100).has_value());
+    EXPECT_EQ(memory_->Counts(100)->chunks, 1);
+    EXPECT_EQ(memory_->Counts(100)->searchable, 1);
+    EXPECT_EQ(memory_->store().Stats()->chunks, 2);
+  };
+
+  control_.fail_expiry = true;
+  EXPECT_FALSE(memory_->Collect(100).ok());
+  expect_hidden_but_stored("after the refused collection");
+  ReopenFake();
+  expect_hidden_but_stored("after a restart");
+
+  // The next collection that the store allows takes it.
+  control_.fail_expiry = false;
+  auto removed = memory_->Collect(100);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(memory_->store().Stats()->chunks, 1);
+  EXPECT_EQ(Lookup(1, 100)->note, "lasting");
+  EXPECT_EQ(Keys(Near(code, 5, 100)), std::vector<uint64_t>{1});
 }
 
 TEST_F(ChunkMemoryTest, AcknowledgedWritesSurviveARestart) {
@@ -662,11 +797,8 @@
 }
 
 TEST_F(ChunkMemoryTest, UpdatesReadWhatWasCommittedBeforeThemAndLoseNothing) {
-  FakeStore::Control control;
-  memory_.reset();
-  auto memory = ChunkMemory::Open(std::make_unique<FakeStore>(control), kModel);
-  ASSERT_TRUE(memory.ok());
-  memory_ = std::move(memory).value();
+  FakeStore::Control& control = control_;
+  ReopenFake();
   ASSERT_OK(CommitNow(*memory_, {Chunk(5, std::nullopt, "")}));
 
   // Updates queued behind a held write commit in one group: each reads
@@ -709,6 +841,15 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(std::count((*six)->note.begin(), (*six)->note.end(), '0' + t), kEach);
   }
+
+  // A restart finds what the updates left, and later updates build on it.
+  ReopenFake();
+  EXPECT_EQ(Lookup(5)->note, "ab");
+  EXPECT_EQ(Lookup(6)->note, (*six)->note);
+  EXPECT_FALSE(Lookup(7).has_value());
+  EXPECT_EQ(memory_->Counts(1)->chunks, 3);
+  ASSERT_OK(CommitNow(*memory_, {Append(5, "c")}));
+  EXPECT_EQ(Lookup(5)->note, "abc");
 }
 
 TEST_F(ChunkMemoryTest, DomainKeysFollowWritesExpiryAndRestarts) {
